When a program asks for more cached glyphs than a font cache can use, the cache texture is still sized for the full request. Cells past the limit of 2,024 are never used, so the extra texture memory is wasted, and an extremely large count can even leave the computed capacity wrong. Such requests should get the texture that 2,024 glyphs need. Smaller counts must keep their present layout.

For a positive count, ComputeTextureCacheLayout takes the integer square root of the count, adds one, multiplies by cellSize and rounds the result up to a power of two. The capacity then follows from how many cells fit into that square texture. Only after that is the capacity cut to GLYPH_CACHE_MAX, which is 2,024. The limit therefore reaches the reported capacity but not the texture side, which has already been derived from the uncut count.

With cellSize 20 and count 5000, the side is 71 cells, or 1420 pixels, so the texture becomes 2048 by 2048. It holds 102 by 102 cells, 10,404 in total, and 2,024 of them are used. An extreme count does worse. With cellSize 32 and the largest int, the side is 46,341 cells, which rounds up to a texture of 2,097,152 pixels. That is 65,536 cells each way, and the product no longer fits in an int. The multiplication is undefined, and in practice it probably wraps to 0, which the upper cap lets through. The count comes from the cachedCount option of the font creation, so a caller who passes a huge number to mean "as many as possible" runs straight into this.

The cure is to limit the count before the side is computed. I considered doing only the capacity product in 64 bits, but that would repair the number and still ask for the same enormous texture. Limiting the texture side directly would need a bound that depends on the cell size, whereas the glyph limit is already a named constant and is the real reason why the larger texture is useless. I put the side calculation into a small static helper that cuts the count first, so the branch only has to say which texture it wants and how many cells fit into it.

After the change, count 5000 with cellSize 20 is treated as 2,024. The square root truncates to 44, the side is 45 cells or 900 pixels, and the texture is 1024 by 1024 with 51 by 51 cells. That is 2,601 cells, so the capacity is still 2,024 in a quarter of the pixels. The largest int with cellSize 32 gives 1440 pixels, a 2048 texture and 4,096 cells, again cut to 2,024. The final cap has to stay, because rounding up to a power of two can still yield more cells than the limit. Since 45 by 45 is 2,025, the limited count always fits.

Counts up to 2,024 pass through the helper unchanged, so count 100 with cellSize 20 keeps its 256 texture and 144 cells. A test should pin that case, count 2,024 itself, count 5000 giving the same layout as 2,024, and the largest int giving a capacity of 2,024. Some counts just above the limit keep their old size because of the rounding: 3000 with cellSize 16 gives 1024 both before and after, so it would not expose the fault. Any existing expectation for a texture width with a count above 2,024 still has to be checked.

@@ -50,6 +50,17 @@
   out->charHeight = charHeight;
 }
 
+// The side of the square cache texture for a wanted glyph count above 0. A cache never uses more
+// than GLYPH_CACHE_MAX cells, so a larger count gets the texture of that many: count 5000 with
+// cell 20 gives 900, a 1024 texture.
+static int GetCacheTextureSide(int cellSize, int count) {
+  if (count > GLYPH_CACHE_MAX) count = GLYPH_CACHE_MAX;
+  // One more cell than the square root per side: count 100 with cell 20 gives 220, a 256 texture
+  // and 144 cells.
+  int side = ((int)std::sqrt((double)count) + 1) * cellSize;
+  return PowerOfTwoAtLeast(side < 8 ? 8 : side);
+}
+
 void ComputeTextureCacheLayout(int cellSize, int count, FONT_CACHE_LAYOUT* out) {
   int width, height, capacity;
   if (count <= 0) {
@@ -61,12 +72,10 @@
       capacity = (height / cellSize) * (width / cellSize);
     }
   } else {
-    // One more cell than the square root per side: count 100 with cell 20 gives 220, a 256 texture
-    // and 144 cells.
-    int side = ((int)std::sqrt((double)count) + 1) * cellSize;
-    int texture = PowerOfTwoAtLeast(side < 8 ? 8 : side);
-    width = height = texture;
-    capacity = (texture / cellSize) * (texture / cellSize);
+    // The power of two can leave room for more cells than GLYPH_CACHE_MAX; the cap below still
+    // applies.
+    width = height = GetCacheTextureSide(cellSize, count);
+    capacity = (height / cellSize) * (width / cellSize);
   }
   if (capacity > GLYPH_CACHE_MAX) capacity = GLYPH_CACHE_MAX;
   out->width = width;
